`vemohx pick --at X Y --mode world` can print a vessel id for a pixel where the picture shows only background. The help promises the vessel nearest to the surface point drawn at the pixel, but a background pixel has no such point, so the printed id is misleading for anyone clicking or scripting against the rendered picture. In world mode, a pixel where cell mode finds no vessel should give "nothing", and the help should say so. Results for `--mode cell`, `--mode ray` and `--world X,Y,Z` must stay as they are.

`Run` sends every pixel request straight to `view->PickAt(display, mode)` and prints whatever id comes back, or "nothing" for `VesselTreeData::ErrorId`. For `WorldPositionMode`, `PickAt` takes the world point under the display position and looks for the nearest sample whose sphere is closer than 1 mm to that point. The view documents this point as one on the drawn surface, or one on the camera's focal plane where nothing is drawn. The second case is the cause of the problem: on background the search still runs, starting from a point that belongs to no vessel.

The effect is most likely just outside the outline of a vessel that passes near the focal plane. Take a vessel with id 7 and a sample of diameter 4 mm, so its sphere has a radius of 2 mm. Suppose a background pixel maps to a focal plane point 2.5 mm from that sample. The point is 0.5 mm from the sphere, which is under the 1 mm limit, so the command prints 7 today although no surface covers the pixel. With the new behaviour the same pixel also fails the cell pick, and the command prints "nothing".

The command already has a definition of whether a vessel is drawn at a pixel: the help describes `cell` as picking the vessel whose drawn surface covers the pixel. I therefore use a pick in `CellPickingMode` at the same display position as the condition for accepting a world mode result. The two modes then agree on which pixels are background, and a user can check that agreement from the command line. The cell pick only decides whether the world result counts. Its id does not replace the world mode id, because the nearest sample point may rightly belong to a neighbouring vessel, for example close to a branching.

I considered comparing the pixel's colour in the picture with the background colour. The default background is black, and a dark shaded part of a vessel could be black as well, so that test could reject real surface. Testing whether the world point lies on the focal plane is no better, since a drawn surface can cross that plane. Reading the depth buffer directly would avoid both problems, but it would bring renderer details into a command that otherwise only talks to `VesselTreePickingView`.

The order of the two picks matters a little. I run the requested pick first and the cell pick only when world mode has produced an id. The world result is then read from the drawing exactly as it is now, before any other picker has worked in that window. A pixel that already yields `ErrorId` needs no second pick, and cell and ray modes return after their single pick. Ray mode must not get this condition: it tests sample spheres rather than the drawn surface, so it may legitimately find a vessel where no cell covers the pixel.

`--world` also has to stay outside the condition. There the user supplies the point, no pixel is involved, and `display` is never set from the arguments. Keeping the `PickWorld` branch in `Run` and putting the pixel logic in a small file-local function makes that separation plain. The help for `world` needs the new rule, together with a remark that it does not apply to `--world`, and the comment at the top of the file should mention it too.

One edge case remains at silhouettes. The cell picker and the depth buffer probably agree at pixel centres, but on an outline pixel one may see surface where the other does not. World mode then follows cell mode, which is the rule the help will state. How often this occurs with real trees still has to be checked.

A test should draw a small tree and find a pixel where `--mode cell` prints "nothing" while the focal plane point lies within 1 mm of a sample's sphere, then expect "nothing" from `--mode world`. A pixel in the middle of a vessel should still give that vessel in world mode. A `--world` point 0.5 mm outside a sphere should still give the vessel's id, which pins down that the condition concerns pixels only.

@@ -1,7 +1,9 @@
 /*
  * Implements the pick subcommand: Run draws a vessel tree as the render command does, with the
  * same view options, and prints the id of the vessel picked either at a pixel (by cell, viewing
- * ray or nearest world position) or at a given world point, or "nothing". All options are checked
+ * ray or nearest world position) or at a given world point, or "nothing". By nearest world
+ * position, a pixel where the pick by cell finds no vessel gives "nothing" too: it has no surface
+ * point to start from. All options are checked
  * and converted before a display is required and the tree is read and drawn.
  */
 #include "vemoPickCommand.h"
@@ -15,6 +17,33 @@
 
 namespace vemo
 {
+namespace
+{
+/** The id of the vessel picked at a display position of the drawn view;
+ * VesselTreeData::ErrorId when there is none.
+ *
+ * In WorldPositionMode the view starts from the world point under the
+ * position, which lies on the camera's focal plane where nothing is drawn. A
+ * vessel that happens to pass near that point is not what the picture shows
+ * there, so the pick counts only where a drawn cell covers the position. */
+int
+PickPixel(const VesselTreePickingView * view, const Point2D & display, VesselTreePicker::PickingMode mode)
+{
+  const int id = view->PickAt(display, mode);
+  if (mode != VesselTreePicker::WorldPositionMode || id == VesselTreeData::ErrorId)
+  {
+    return id;
+  }
+  // The cell may belong to another vessel than the nearest sample point: it
+  // only tells that there is a surface, the id stays that of the sample.
+  if (view->PickAt(display, VesselTreePicker::CellPickingMode) == VesselTreeData::ErrorId)
+  {
+    return VesselTreeData::ErrorId;
+  }
+  return id;
+}
+} // namespace
+
 const char *
 PickCommand::Summary()
 {
@@ -38,7 +67,9 @@
          "       viewing ray through the pixel meets, the one nearest to the camera\n"
          "world  the vessel with the sample point nearest to the surface point drawn\n"
          "       at the pixel, among those whose sphere is closer than 1 mm to it;\n"
-         "       with --world, nearest to the given world point (mm) instead\n"
+         "       \"nothing\" at a pixel where cell finds no vessel;\n"
+         "       with --world, nearest to the given world point (mm) instead,\n"
+         "       whether or not a surface is drawn there\n"
          "Hidden vessels are never picked. Without an X display the command runs\n"
          "itself again under xvfb-run when that is installed.\n";
 }
@@ -101,9 +132,9 @@
   RenderCommand::RequireDisplay();
   auto view = VesselTreePickingView::New();
   view->Draw(VesselTreeFiles::Read(file), file, options);
-  // A world point is picked with PickWorld regardless of the mode; ErrorId from either pick means
-  // no vessel was hit.
-  const int id = line.Has("--world") ? view->PickWorld(world) : view->PickAt(display, mode);
+  // A given world point is picked as it is, with no pixel that would have to show a surface;
+  // ErrorId from either pick means no vessel was hit.
+  const int id = line.Has("--world") ? view->PickWorld(world) : PickPixel(view.GetPointer(), display, mode);
   if (id == VesselTreeData::ErrorId)
   {
     out << "nothing\n";
